The import benchmark gives one figure for a whole spreadsheet import into an existing book. Reading the file, planning and writing the book are timed together, so when that figure moves, it does not say which step became slower. I want planning and applying each measured alone at the same size, beside the whole import, whose name and meaning stay as they are. The untimed preparation must not leak into the new figures. Also, when a step fails, the benchmark should stop there with that step's message; today the loops carry on after a failure, and the preview even goes on to use a workbook that was never read.

The timed stretch of BM_ImportXlsxIntoBook is one condition that chains readWorkbook, makePlan and applyPlan. Its comment says plainly that the three are timed together. That is the right figure for what a teacher waits for, but it is a poor one for finding a regression. The three steps do quite different work: one parses a file, one reads the book and works out the changes without writing anything, and one writes a transaction. If the total grows, nothing here says where.

BM_ImportReadAndPreviewXlsx already covers the reading side, together with analyseSheet. Planning and applying have no figure of their own, so I add one benchmark for each: BM_ImportPlanIntoBook and BM_ImportApplyToBook. I leave BM_ImportXlsxIntoBook under its present name and with the same three calls in its timed stretch, because any comparison with earlier figures depends on both.

The alternative the code suggests is to keep one benchmark and attach the time of each step to it as a counter. That needs a clock of our own inside the loop, and the library would then treat the steps as side values of the total, not as measurements it picks iteration counts for. Calling PauseTiming and ResumeTiming around two of the three steps in a single function would still yield one figure per run. Separate benchmarks can be chosen with the usual name filter, and each gets its own number of iterations.

Both new benchmarks need a workbook that is already read, and neither wants the reading in its figure. I put that in readBenchXlsx, which is called before the loop and therefore falls outside the timing. It also covers the writing of the spreadsheet on first use, since it calls benchXlsx itself. When the read fails, it passes the reader's message to SkipWithError and returns false, and the benchmark returns without entering its loop.

The benchmarks differ in how many copies of the book they need. makePlan with a path opens the book for reading only while planning, so BM_ImportPlanIntoBook makes one copy before the loop and plans against it in every iteration. Applying changes the book, so BM_ImportApplyToBook needs a fresh copy each time, just as the whole import does. The whole import builds the path and copies the file in place today. I move those two lines into freshBook, so that all three benchmarks start from the same book. With n at 0 and then 1, the whole import still works on b0.vmb and then b1.vmb in its temporary folder. As now, the result of the copy is not checked.

For the apply figure I make the plan inside the paused stretch of each iteration. Making it once and pointing bookPath at each new copy would save untimed work, but it assumes that the path is the only thing tying a plan to its book. Planning against the very copy that is then written needs no such assumption. The cost is a longer run, not a distorted figure. The success of the planning is kept in planned and looked at after ResumeTiming, so a failure is reported with the timer running again.

The failure handling needs attention at the same time. SkipWithError marks the run as failed, but it does not leave a range-based loop; the caller has to do that. Take a spreadsheet that cannot be read. In the present preview loop, readWorkbook returns false, the error is recorded, and the next statement still evaluates workbook.sheets.first(). The workbook was only just constructed, so its sheets list is probably empty, and first() on an empty list is not valid. With the new lines the loop breaks right after recording the message, and analyseSheet is not reached.

The whole import has a milder form of the same fault. If makePlan refuses the book, the short-circuit already keeps applyPlan from running, and error holds the message from planning. The loop then goes round again, copies another book and fails once more. With the break it ends at the first failure. Both new benchmarks follow the same pattern, so a failed step ends its benchmark with the message of that step.

The figures will not add up exactly, and I do not want anyone to read them that way. The whole import also destroys its workbook inside each timed iteration, while the step benchmarks keep one workbook for the whole run. The preview figure includes analyseSheet as well as reading. The plan is still destroyed in timed code in both new loops, as it is in the whole import. The figures are there to show which step moved, and for that each one only has to be compared with itself.

No separate test is needed beyond running the file. The test suite runs the benchmarks once on a small book by setting VELMORA_BENCH_STUDENTS, so both new benchmarks should be exercised there if it does not pick them by name, which I still have to check. What that run should pin down is that both finish without an error message. The extra temporary space is one book for planning and one per iteration for applying, held in a QTemporaryDir that goes away when the function returns.

@@ -1,6 +1,7 @@
 // Spreadsheet import at year-group size: a benchStudents()-row, 12-column .xlsx
 // (30,000 rows unless told) read and previewed, then imported into a book of as
-// many students (matched by number, every mark overwritten).
+// many students (matched by number, every mark overwritten): the whole import in one
+// figure, then planning and applying each timed alone.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -48,6 +49,24 @@
     return path;
 }
 
+// The n-th copy of the all-subjects bench book in dir, for an import to work on.
+QString freshBook(const QTemporaryDir& dir, int n)
+{
+    const QString book = dir.filePath(QStringLiteral("b%1.vmb").arg(n));
+    QFile::copy(bench::benchBook(true), book);
+    return book;
+}
+
+// Reads the bench spreadsheet for a benchmark of a later step; called before its loop, so not
+// timed. On failure the benchmark is skipped with the reader's message.
+bool readBenchXlsx(benchmark::State& state, import::Workbook* workbook)
+{
+    QString error;
+    if (import::readWorkbook(benchXlsx(), workbook, &error)) return true;
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
+}
+
 void BM_ImportReadAndPreviewXlsx(benchmark::State& state)
 {
     // Fetched before the loop, so that writing the spreadsheet on first use is not timed.
@@ -58,7 +77,10 @@
     for (auto _ : state) {
         import::Workbook workbook;
         QString error;
-        if (!import::readWorkbook(file, &workbook, &error)) state.SkipWithError(error.toUtf8().constData());
+        if (!import::readWorkbook(file, &workbook, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(import::analyseSheet(workbook.sheets.first(), book));
     }
 }
@@ -71,11 +93,10 @@
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString book = dir.filePath(QStringLiteral("b%1.vmb").arg(n++));
         // Importing changes the book, so each iteration starts from a fresh copy. The first
         // benchBook call may have to write the bench books, which also falls in the paused
         // stretch.
-        QFile::copy(bench::benchBook(true), book);
+        const QString book = freshBook(dir, n++);
         state.ResumeTiming();
         import::Workbook workbook;
         import::Plan plan;
@@ -83,10 +104,52 @@
         // Reading, planning and applying are timed together; a failure skips the later steps, and
         // error holds the message of the one that failed.
         if (!import::readWorkbook(file, &workbook, &error) || !import::makePlan(workbook, book, {}, &plan, &error) ||
-            !import::applyPlan(plan, &error))
+            !import::applyPlan(plan, &error)) {
             state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ImportXlsxIntoBook)->Unit(benchmark::kMillisecond);
 
+void BM_ImportPlanIntoBook(benchmark::State& state)
+{
+    import::Workbook workbook;
+    if (!readBenchXlsx(state, &workbook)) return;
+    QTemporaryDir dir;
+    // Planning only reads the book, so one copy serves every iteration.
+    const QString book = freshBook(dir, 0);
+    QString error;
+    for (auto _ : state) {
+        import::Plan plan;
+        if (!import::makePlan(workbook, book, {}, &plan, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+        benchmark::DoNotOptimize(plan);
+    }
+}
+BENCHMARK(BM_ImportPlanIntoBook)->Unit(benchmark::kMillisecond);
+
+void BM_ImportApplyToBook(benchmark::State& state)
+{
+    import::Workbook workbook;
+    if (!readBenchXlsx(state, &workbook)) return;
+    QTemporaryDir dir;
+    QString error;
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each plan is made against the copy it is then written into.
+        import::Plan plan;
+        const bool planned = import::makePlan(workbook, freshBook(dir, n++), {}, &plan, &error);
+        state.ResumeTiming();
+        if (!planned || !import::applyPlan(plan, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ImportApplyToBook)->Unit(benchmark::kMillisecond);
+
 }  // namespace
